When the detail page template has "$#" or "$@" lines naming columns the book record lacks, the error names just the first one. A template author must fix it, open the page again and meet the next. The line number is also one too high when the template has no charset, head or html tag, because the declaration put in front is counted as a line.

Please report every such line in one error, each with its number as counted in the template file. The message for a single bad line keeps its wording, and rendered pages stay as they are.

The core `render()` handles each template line completely before it looks at the next one. It finds the marker, cuts out the column name, calls `column(name)` and appends the output. When a "$#" or "$@" line names a column that the record lacks, it throws `AppError` on the spot. Nothing after that line has been examined yet, so the error can only ever describe one line.

That is awkward for the person who maintains the template. If a view loses two columns, or someone mistypes three names, the author corrects one line, opens the page and gets the same error for another line. All the information needed for a full report is available in the first attempt, because the record and all the template lines are already in memory when `render()` is called.

The second weakness is the number itself. `build()` passes `splitLines(declareGb18030(Gbk::decode(bytes)))` to `render()`, and `lineNumber` counts over that list. The last branch of `declareGb18030()` returns the meta tag, a CR LF and then the template. In that case the first element of the list is a line that the author never wrote, and every number in an error is one higher than in the author's editor.

Take a template of three lines, "$$sm", "$#sl" and "$@jg", with no meta, head or html tag, and a record that has "sm" but neither "sl" nor "jg". Today `build()` hands four lines to `render()`, and the error reads 详细信息模板第 3 行：书目记录中没有字段“sl”。 The author finds "$@jg" on line 3 of the file, which is not the column named in the message, and learns nothing about "jg" being missing as well.

With the new code the same template gives one `AppError` with two sentences separated by a line feed. The first is 详细信息模板第 2 行：书目记录中没有字段“sl”。 and the second has the same form with line 3 and “jg”. If only "sl" is missing, the text is the first sentence alone, so the wording for a single bad line is unchanged and only its number is corrected.

To report everything, the check has to finish before any output is produced, so I split the loop into three steps. `readTemplate()` turns each line into a `TemplateLine` with a kind, a number and a column name. `fetchTexts()` looks up the columns and collects the missing ones. `appendOutput()` then writes the page lines. The marker order stays as it is now: "$$" is tested first, then "$#", then "$@".

A smaller alternative is to keep the single loop, push the sentences into a list and throw after the loop. It would work, but the loop would go on building output that is certain to be discarded, and a number line with no text would need a dummy result. Another option is a separate checking pass that calls `column()` and leaves the rendering loop to call it again. That doubles the lookups and requires two places to agree on how a line is read. Keeping the fetched text in `TemplateLine` means one lookup for each line that needs one, in template order.

For the numbers, I considered having `declareGb18030()` put its declaration on the same line as the template's first line. That would fix the count, but it would change the returned text and the written page, and the header documents the declaration as a line of its own. Dropping the first line before rendering and putting it back afterwards would also work, yet `build()` would then need to know which branch had been taken.

Instead `build()` compares the number of lines after the declaration with the number of lines in the decoded template. Only the last branch of `declareGb18030()` inserts a line break, and it inserts exactly one, so the difference is 0 or 1. The price is a second `splitLines()` call on one small file. Numbering then starts from minus that difference, which gives the inserted meta line the number 0. That number never appears in a message, because the meta line has no marker.

The public `render()` functions keep their signatures, since the header does not change. They cannot take the extra count, so both forms delegate to internal functions and pass 0. For their callers the numbering still starts at 1 over the list they supply. `build()` is the one caller that passes a computed count, through `renderRecord()`, which keeps the existing column lookup and cover tag code.

Several cases must behave exactly as before. A "$$" line with a missing column still gives one empty line and is not reported, because the header promises that. "$$fmtp" in any letter case still gives the cover tag without a column lookup, so it becomes a kind of its own when the line is read. "$#fmtp" is still an ordinary number line. A column that exists but whose text is not a number still gives an empty line and is no error.

`numberLine()` currently takes an optional and dereferences it unchecked, relying on a comment that says `render()` has already thrown. Once `fetchTexts()` has returned, every number line holds a text, so `appendOutput()` can dereference it there and `numberLine()` can take a plain `QString`. The precondition then sits next to the switch that depends on it.

I do not limit the number of sentences. A template that is wrong on forty lines would produce a tall error box, but cutting the list short would bring back the fix-and-retry cycle this change is meant to end. A column named on two lines is reported twice, because the author has to correct both lines. In `build()` the exception still leaves before `QFile::remove()`, so the earlier page survives a template error.

Tests should call `render()` with two bad number lines and a missing "$$" column between them, and expect exactly two sentences in template order with the right numbers. One bad line should give the present text unchanged. For `build()`, a template without any of the three tags should report the author's own line number, and a template with a head tag should report the same number as today. A check that the written page still begins with the declaration line would guard the output.

@@ -1,10 +1,13 @@
 /*
  * Builds one title's detail page. build() reads the title's row of qrybooksall by tm and decodes
  * the template with Gbk. It then rewrites or adds the charset declaration, splits the text into
- * lines and passes them to render(), then encodes and writes the result to the operator's page
- * file. render() has two forms: the core one works through a ColumnText callback and a ready cover
- * tag, and the QSqlRecord form supplies both from a record. declareGb18030 runs before splitting,
- * so a declaration it puts first becomes a line of its own.
+ * lines and renders them, then encodes and writes the result to the operator's page file.
+ * render() has two forms: the core one works through a ColumnText callback and a ready cover
+ * tag, and the QSqlRecord form supplies both from a record. Rendering takes three steps: the
+ * template is read into TemplateLines, the columns' texts are fetched (every missing number
+ * column is reported in one error), and only then is the output made. declareGb18030 runs before
+ * splitting, so a declaration it puts first becomes a line of its own; build() leaves that line
+ * out of the line numbers in an error.
  */
 #include "catalog/detail_page.h"
 
@@ -23,14 +26,33 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace DetailPage {
 namespace {
 
-// The three markers are tested in this order in render(): a line with "$$" is never a "$#" or "$@"
-// line, and a "$#" line is never a "$@" line.
+// The three markers are tested in this order in readLine(): a line with "$$" is never a "$#" or
+// "$@" line, and a "$#" line is never a "$@" line.
 const QString DollarMarker = QStringLiteral("$$");
 const QString WholeMarker = QStringLiteral("$#");
 const QString MoneyMarker = QStringLiteral("$@");
+
+// "$#" gives a grouped whole number; "$@" gives two decimals, and zero shows as a plain "0".
+const QString WholeFormat = QStringLiteral("#,");
+const QString MoneyFormat = QStringLiteral("#,.00;#,.00;0");
+
+// What a template line asks for: Copy is a line without a marker, Cover is "$$fmtp", Text any
+// other "$$" line, Whole a "$#" line and Money a "$@" line.
+enum class LineKind { Copy, Cover, Text, Whole, Money };
+
+// One template line, read once and then filled with its column's text.
+struct TemplateLine {
+    LineKind kind = LineKind::Copy;
+    int number = 0;                // the line's number in an error, from 1
+    QString source;                // the line as written; set for Copy only
+    QString name;                  // the column name; empty for Copy
+    std::optional<QString> text;   // the column's text, once fetchTexts() has run
+};
 
 // Blanks and control characters at both ends, as a template's author would see them.
 QString stripBlanks(const QString &line)
@@ -46,6 +68,68 @@
     return line.mid(from, to - from);
 }
 
+// Sorts one line by its marker and takes the column name out of it.
+TemplateLine readLine(const QString &line, int number)
+{
+    TemplateLine out;
+    out.number = number;
+    if (line.contains(DollarMarker))
+        out.kind = LineKind::Text;
+    else if (line.contains(WholeMarker))
+        out.kind = LineKind::Whole;
+    else if (line.contains(MoneyMarker))
+        out.kind = LineKind::Money;
+    if (out.kind == LineKind::Copy) {
+        out.source = line;
+        return out;
+    }
+    // The marker must start the stripped line: the name is everything after its first two
+    // characters, so text before the marker ends up in the name.
+    out.name = stripBlanks(line).mid(2);
+    // fmtp is recognised before any column lookup, so the record's raw fmtp text never reaches
+    // the page through a "$$" line.
+    if (out.kind == LineKind::Text && out.name.compare(u"fmtp", Qt::CaseInsensitive) == 0)
+        out.kind = LineKind::Cover;
+    return out;
+}
+
+// The first addedLines lines are not the template author's own: numbering starts after them, so
+// the author's first line is number 1.
+std::vector<TemplateLine> readTemplate(const QStringList &templateLines, int addedLines)
+{
+    std::vector<TemplateLine> out;
+    out.reserve(static_cast<std::size_t>(templateLines.size()));
+    int number = -addedLines;
+    for (const QString &line : templateLines)
+        out.push_back(readLine(line, ++number));
+    return out;
+}
+
+// The sentence for a number line whose column the record lacks.
+QString missingColumn(const TemplateLine &line)
+{
+    return QStringLiteral("详细信息模板第 %1 行：书目记录中没有字段“%2”。")
+        .arg(line.number)
+        .arg(line.name);
+}
+
+// Looks up the column of each placeholder line, once per line and in template order. Throws one
+// AppError with a sentence for every number line that has no column; a "$$" line without one is
+// no error. After a normal return every Whole and Money line holds a text.
+void fetchTexts(std::vector<TemplateLine> &lines, const ColumnText &column)
+{
+    QStringList missing;
+    for (TemplateLine &line : lines) {
+        if (line.kind == LineKind::Copy || line.kind == LineKind::Cover)
+            continue;
+        line.text = column(line.name);
+        if (!line.text && line.kind != LineKind::Text)
+            missing << missingColumn(line);
+    }
+    if (!missing.isEmpty())
+        throw AppError(missing.join(QLatin1Char('\n')));
+}
+
 // Catalogue text as page text: markup characters show as written.
 QString escaped(const QString &text)
 {
@@ -55,13 +139,12 @@
     return out.replace(u'\'', QStringLiteral("&#39;"));
 }
 
-// Precondition: text must hold a value, because it is dereferenced unchecked; render() throws for
-// a missing column before calling this.
-QString numberLine(const std::optional<QString> &text, const QString &format)
+// A column's text as a number in the given display format.
+QString numberLine(const QString &text, const QString &format)
 {
     double value = 0;
     // A text StrictNumber rejects gives an empty line rather than an error.
-    if (!StrictNumber::parse(*text, &value))
+    if (!StrictNumber::parse(text, &value))
         return QString();
     return escaped(DataSet::formatNumber(value, format));
 }
@@ -110,57 +193,61 @@
     return out;
 }
 
+// Appends the output of one line. Precondition: fetchTexts() has returned for the line, so the
+// text of a Whole or Money line is there and is dereferenced unchecked.
+void appendOutput(const TemplateLine &line, const QString &coverTag, QStringList *out)
+{
+    switch (line.kind) {
+    case LineKind::Copy:
+        *out << line.source;
+        break;
+    case LineKind::Cover:
+        *out << coverTag;
+        break;
+    case LineKind::Text:
+        // A missing column under "$$" gives one empty line, unlike "$#" and "$@".
+        if (line.text)
+            *out << textLines(*line.text);
+        else
+            *out << QString();
+        break;
+    case LineKind::Whole:
+        *out << numberLine(*line.text, WholeFormat);
+        break;
+    case LineKind::Money:
+        *out << numberLine(*line.text, MoneyFormat);
+        break;
+    }
+}
+
+// The work of both render() forms; addedLines as in readTemplate().
+QStringList renderCounted(const QStringList &templateLines, const ColumnText &column,
+                          const QString &coverTag, int addedLines)
+{
+    std::vector<TemplateLine> lines = readTemplate(templateLines, addedLines);
+    fetchTexts(lines, column);
+    QStringList out;
+    out.reserve(templateLines.size());
+    for (const TemplateLine &line : lines)
+        appendOutput(line, coverTag, &out);
+    return out;
+}
+
 } // namespace
 
 // Each template line yields at least one output line; a "$$" column whose text has n line breaks
-// yields n + 1.
+// yields n + 1. The line numbers in an error count from 1 over templateLines.
 QStringList render(const QStringList &templateLines, const ColumnText &column,
                    const QString &coverTag)
 {
-    QStringList out;
-    out.reserve(templateLines.size());
-    int lineNumber = 0;
-    for (const QString &line : templateLines) {
-        ++lineNumber;
-        const bool dollar = line.contains(DollarMarker);
-        const bool whole = !dollar && line.contains(WholeMarker);
-        const bool money = !dollar && !whole && line.contains(MoneyMarker);
-        if (!dollar && !whole && !money) {
-            out << line;
-            continue;
-        }
-        // The marker must start the stripped line: the name is everything after its first two
-        // characters, so text before the marker ends up in the name.
-        const QString name = stripBlanks(line).mid(2);
-        if (dollar) {
-            // fmtp is checked before any column lookup, so the record's raw fmtp text never
-            // reaches the page.
-            if (name.compare(u"fmtp", Qt::CaseInsensitive) == 0) {
-                out << coverTag;
-                continue;
-            }
-            // A missing column under "$$" gives one empty line, unlike "$#" and "$@".
-            const std::optional<QString> text = column(name);
-            if (text)
-                out << textLines(*text);
-            else
-                out << QString();
-            continue;
-        }
-        const std::optional<QString> text = column(name);
-        // The line number in the error counts from 1 over the template as split.
-        if (!text)
-            throw AppError(QStringLiteral("详细信息模板第 %1 行：书目记录中没有字段“%2”。")
-                               .arg(lineNumber)
-                               .arg(name));
-        // "$#" gives a grouped whole number; "$@" gives two decimals, and zero shows as a plain
-        // "0".
-        out << numberLine(text, whole ? QStringLiteral("#,") : QStringLiteral("#,.00;#,.00;0"));
-    }
-    return out;
-}
-
-QStringList render(const QStringList &templateLines, const QSqlRecord &record)
+    return renderCounted(templateLines, column, coverTag, 0);
+}
+
+namespace {
+
+// Renders over a record; addedLines as in readTemplate().
+QStringList renderRecord(const QStringList &templateLines, const QSqlRecord &record,
+                         int addedLines)
 {
     const auto column = [&record](const QString &name) -> std::optional<QString> {
         // An empty name, as in a bare "$$" line, is treated as a missing column without a lookup.
@@ -174,7 +261,14 @@
     const int fmtp = record.indexOf(QStringLiteral("fmtp"));
     // A record with no fmtp column gets the cover tag for an empty name.
     const QString tag = coverTag(fmtp < 0 ? QString() : record.value(fmtp).toString());
-    return render(templateLines, column, tag);
+    return renderCounted(templateLines, column, tag, addedLines);
+}
+
+} // namespace
+
+QStringList render(const QStringList &templateLines, const QSqlRecord &record)
+{
+    return renderRecord(templateLines, record, 0);
 }
 
 // Unlike CoverLookup::picturePath, the final fallback is the nocover.bmp in the page's own folder,
@@ -236,6 +330,7 @@
             return out.insert(m.capturedEnd(), meta);
         }
     }
+    // The only case that adds a line to the template; build() allows for it in its line numbers.
     return meta + QStringLiteral("\r\n") + html;
 }
 
@@ -283,7 +378,12 @@
                            .arg(QDir::toNativeSeparators(templateFile.fileName()),
                                 WholeFile::readReason(templateFile.fileName())));
 
-    const QStringList lines = render(splitLines(declareGb18030(Gbk::decode(bytes))), record);
+    // A declaration on a line of its own is not in the author's file, so the line numbers in an
+    // error must not count it: the difference is 1 for such a template, else 0.
+    const QString source = Gbk::decode(bytes);
+    const QStringList templateLines = splitLines(declareGb18030(source));
+    const int addedLines = static_cast<int>(templateLines.size() - splitLines(source).size());
+    const QStringList lines = renderRecord(templateLines, record, addedLines);
 
     const QString page = pagePath(operatorCode);
     // The removal result is ignored; the write below decides success.
